The tests exercise temporary file creation only through a whole replacement. Nothing calls createTemporaryBeside by itself, although the header promises specific behaviour to anyone who does. Please cover that promise directly: the returned path, the new file left empty and open, taken names passed over untouched, and an empty path when no temporary file can be made. Also check that the last permitted attempt can still succeed, both there and in a full replacement, and that successful replacements leave no file open. A mistake here could cost a user's file or leave a handle open.

The opening comment of this test file describes replaceFileContents and the guarantee that the target holds either its new bytes or its old ones. Temporary file creation is exercised only as a step inside that call. However, config/replace_file.h also declares createTemporaryBeside as a function in its own right, with a contract of its own: it returns the path, leaves the file open in the store, tries other numbers while a name is taken, and returns an empty path when no file can be made. No check states any of that directly.

The gap matters because a replacement hides the intermediate state. By the time replaceFileContents returns, the temporary file is either renamed or removed, so a test can no longer see whether it started out empty or which path was returned. Another caller of createTemporaryBeside would depend on exactly those facts. I therefore want tests that stop right after creation and look at the store.

The path is the easiest part, because the existing TemporaryNameCase table already pairs a target and a number with the expected name. I can add a second TEST_P to the same fixture, put the case's number in the fake's numbers queue, and compare the result of createTemporaryBeside with the expected name. For the target D:\out.jpg and the number 7, the present check only shows that temporaryPathFor yields D:\~vistelo-00000007.tmp. The new one also shows that the store is asked to create exactly that one path and that the caller gets it back.

Reusing the table is better than writing a second list of paths. The awkward targets, such as a drive root or a bare file name, are just as relevant when a file is really created as when its name is computed. A second list could also drift away from the first.

For the open state, FakeFileStore has no public accessor, and I do not want to change the fake for this. Its write method appends to whichever file is open and fails when none is, so writing two bytes answers the question through the ordinary FileStore interface. If the bytes 4 and 5 land in the temporary file while the target still holds 1, 2, 3, the right file is open. Before that write, the test checks that the file is empty and that the store contains just the target and the temporary file. Afterwards close must return true.

Taken names need a direct case as well. With numbers 5, 6 and 7 queued and files already present under the first two names, the result should be the path for 7, after three create calls. Both existing files must keep their bytes. Two collisions in a row are more useful than one, because they show that the search carries on past a single retry.

The attempt limit has a boundary that is only half covered. The present test for exhausted names occupies numbers 1 to kTemporaryAttempts, and its final check expects that many create calls. That pins the count, but says nothing about whether a success on the final attempt is used. A loop that made the sixteenth create and then reported failure anyway would still satisfy that count.

kTemporaryAttempts is 16, so occupying numbers 1 to 15 leaves the sixteenth name free. For the target C:\Vistelo\vistelo.ini, the new case expects createTemporaryBeside to return C:\Vistelo\~vistelo-00000010.tmp, since 16 is 10 in hexadecimal. With all sixteen names occupied it expects an empty path, sixteen create calls and no open file. I want the same near-exhaustion case for replaceFileContents, where the target must end up with the byte 2 and the set of names must be the same as before the call.

Three tests now need a run of occupied names, so the loop that sits in the exhaustion test should move into a small helper taking the store and a count. The helper relies on the fake handing out 1, 2, 3 and so on when no numbers are queued, and its comment should say so. The exhaustion test passes kTemporaryAttempts and occupies the same names as it does today, while the boundary cases pass one fewer.

A create call that fails outright is different from a collision, because the header allows further numbers only while a name is taken. With failCreate set, the direct test expects an empty path, one create call and an empty store. The existing replacement test already expects a single create in that situation, so the new case states the same rule for the function that probably carries it out.

Since createTemporaryBeside hands over an open file, a completed replacement has to close it. The test that makes two successful writes to the same target is a good place to check this: after the second write, calling close on the fake must return false, because nothing is open. I limit this check to successful writes. The header says that the close is checked before the temporary file takes the old one's place, so the expectation follows directly from the documented order.

The opening comment needs one correction. It says that no temporary file is left behind in every case, which would be false for tests that deliberately stop while the temporary file exists. I will restrict that sentence to replaceFileContents and describe the direct tests beside it. The expectations follow from the header's contract and the fake's behaviour, but the implementation's loop still has to be checked against the boundary case by running the suite.

@@ -2,8 +2,9 @@
  * Tests replaceFileContents against a FakeFileStore. The new bytes go to a temporary file beside
  * the target, named by temporaryPathFor from a number, and only then replace the target. The fake
  * records every name it was asked to create and counts replace steps, and its flags make one step
- * fail at a time. In every case the target ends up holding either the new bytes or its old ones,
- * and no temporary file is left behind.
+ * fail at a time. In every case of replaceFileContents the target ends up holding either the new
+ * bytes or its old ones, and no temporary file is left behind. createTemporaryBeside is also
+ * tested by itself: there the temporary file is the result, and it stays open for the caller.
  */
 #include "config/replace_file.h"
 
@@ -18,6 +19,12 @@
 
 // 204800 bytes, which does not fit in the 100000 bytes of room that the disk_full case leaves.
 Bytes bigText() { return Bytes(200 * 1024, 0x41); }
+
+// Puts a file under each of the first `count` temporary names for kPath. The fake hands out the
+// numbers 1, 2, 3... when a test queues none, so the first `count` tries all meet a taken name.
+void takeTemporaryNames(FakeFileStore& store, std::uint32_t count) {
+  for (std::uint32_t n = 1; n <= count; ++n) store.files[temporaryPathFor(kPath, n)] = {9};
+}
 
 struct TemporaryNameCase {
   const char* name;
@@ -33,6 +40,14 @@
 // alone, and a bare name gets no folder.
 TEST_P(TemporaryNameTest, BesideTheTargetUnderTheProgramsOwnName) {
   EXPECT_EQ(temporaryPathFor(GetParam().target, GetParam().number), GetParam().expected);
+}
+
+// The same name is the one the store is asked to create, and the one the caller gets back.
+TEST_P(TemporaryNameTest, IsCreatedAndReturned) {
+  FakeFileStore store;
+  store.numbers = {GetParam().number};
+  EXPECT_EQ(createTemporaryBeside(store, GetParam().target), GetParam().expected);
+  EXPECT_EQ(store.created, std::vector<std::wstring>{GetParam().expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +60,51 @@
         TemporaryNameCase{"bare_name", L"out.jpg", 16, L"~vistelo-00000010.tmp"}),
     [](const ::testing::TestParamInfo<TemporaryNameCase>& p) { return std::string(p.param.name); });
 
+TEST(CreateTemporaryTest, LeavesAnEmptyFileOpenAndTheTargetAsItWas) {
+  FakeFileStore store;
+  store.files[kPath] = {1, 2, 3};
+  const std::wstring temporary = createTemporaryBeside(store, kPath);
+  EXPECT_EQ(store.names(), (std::set<std::wstring>{kPath, temporary}));
+  EXPECT_TRUE(store.files[temporary].empty());
+  // The fake appends to whichever file is open, so these bytes show which one that is.
+  const Bytes bytes = {4, 5};
+  EXPECT_TRUE(store.write(bytes.data(), bytes.size()));
+  EXPECT_EQ(store.files[temporary], bytes);
+  EXPECT_EQ(store.files[kPath], (Bytes{1, 2, 3}));
+  EXPECT_TRUE(store.close());
+}
+
+TEST(CreateTemporaryTest, PassesOverTakenNamesWithoutTouchingThem) {
+  FakeFileStore store;
+  store.files[temporaryPathFor(kPath, 5)] = {8, 8};
+  store.files[temporaryPathFor(kPath, 6)] = {9};
+  store.numbers = {5, 6, 7};
+  EXPECT_EQ(createTemporaryBeside(store, kPath), temporaryPathFor(kPath, 7));
+  EXPECT_EQ(store.created.size(), 3u);
+  EXPECT_EQ(store.files[temporaryPathFor(kPath, 5)], (Bytes{8, 8}));
+  EXPECT_EQ(store.files[temporaryPathFor(kPath, 6)], (Bytes{9}));
+}
+
+TEST(CreateTemporaryTest, UsesTheLastAttemptAndNoneAfterIt) {
+  FakeFileStore lastFree;
+  takeTemporaryNames(lastFree, kTemporaryAttempts - 1);
+  EXPECT_EQ(createTemporaryBeside(lastFree, kPath), temporaryPathFor(kPath, kTemporaryAttempts));
+
+  FakeFileStore noneFree;
+  takeTemporaryNames(noneFree, kTemporaryAttempts);
+  EXPECT_TRUE(createTemporaryBeside(noneFree, kPath).empty());
+  EXPECT_EQ(noneFree.created.size(), static_cast<std::size_t>(kTemporaryAttempts));
+  EXPECT_FALSE(noneFree.close());  // nothing was left open
+}
+
+TEST(CreateTemporaryTest, GivesAnEmptyPathWhenTheFolderRefusesNewFiles) {
+  FakeFileStore store;
+  store.failCreate = true;
+  EXPECT_TRUE(createTemporaryBeside(store, kPath).empty());
+  EXPECT_EQ(store.created.size(), 1u);
+  EXPECT_TRUE(store.files.empty());
+}
+
 TEST(ReplaceFileTest, ReplacesContentsAndLeavesNoTemporaryFile) {
   FakeFileStore store;
   store.files[kPath] = {1, 2, 3};
@@ -58,6 +118,8 @@
   FakeFileStore store;
   ASSERT_TRUE(replaceFileContents(store, kPath, {1}));
   ASSERT_TRUE(replaceFileContents(store, kPath, {2}));
+  // Each write closes its temporary file, so there is nothing left to close here.
+  EXPECT_FALSE(store.close());
   ASSERT_EQ(store.created.size(), 2u);
   // Two writes to the same target must not reuse one temporary name.
   EXPECT_NE(store.created[0], store.created[1]);
@@ -86,7 +148,7 @@
   store.files[kPath] = {1};
   // Every name from 1 to kTemporaryAttempts is taken, so each try the write makes meets an
   // existing file.
-  for (std::uint32_t n = 1; n <= kTemporaryAttempts; ++n) store.files[temporaryPathFor(kPath, n)] = {9};
+  takeTemporaryNames(store, kTemporaryAttempts);
   const std::set<std::wstring> before = store.names();
   EXPECT_FALSE(replaceFileContents(store, kPath, {2}));
   EXPECT_EQ(store.names(), before);
@@ -94,6 +156,17 @@
   // Exactly kTemporaryAttempts creates were tried before giving up, and none of them left a file
   // or touched the target.
   EXPECT_EQ(store.created.size(), static_cast<std::size_t>(kTemporaryAttempts));
+}
+
+TEST(ReplaceFileTest, SucceedsWithTheLastTemporaryNameTried) {
+  FakeFileStore store;
+  store.files[kPath] = {1};
+  takeTemporaryNames(store, kTemporaryAttempts - 1);
+  const std::set<std::wstring> before = store.names();
+  ASSERT_TRUE(replaceFileContents(store, kPath, {2}));
+  EXPECT_EQ(store.files[kPath], (Bytes{2}));
+  EXPECT_EQ(store.created.back(), temporaryPathFor(kPath, kTemporaryAttempts));
+  EXPECT_EQ(store.names(), before);
 }
 
 TEST(ReplaceFileTest, AFolderThatRefusesNewFilesIsAskedOnce) {
